The level loading tests repeat the same blocks by hand. Counting the placed level roots and matching log lines in order each appear twice, and setting up a current level with a stored checkpoint appears three times. Each copy has to be kept in step with the others, and they bury what a test is about. When the log order check fails, it prints two numbers and does not say which line was not found. Each of these steps should be written once, and a failed order check should name the line. What the tests check must stay the same.

Three pieces of work recur in the level loading tests, and each is spelled out in full where it is needed. The first counts the objects tagged "Level" that have no parent, the second walks the captured log looking for wanted lines in order, and the third makes a level current and stores a checkpoint name and time for it. None of them is the subject of a test. They are the means by which a test asks its question.

The copies are identical in logic. The root count is the same four lines after PlayAgain and after Restart. The log walk is the same index, the same loop and the same comparison in the test of a first load and in the restart test, and only the first copy explains why the index advances the way it does. A reader of the restart test has to work that out again, or find the other copy.

The log walk also has a weak failure message. It ends in EXPECT_EQ(next, wanted.size()), so a failure shows two counts. The person reading it must open the test, count into the wanted list and work out which line was due. The loop already knows that line, because it is wanted[next], but the information is dropped before the assertion sees it.

The checkpoint setup appears in three tests with different values: level 2 with "CheckPointA" and 9.5, level 4 with "CheckPointB" and 12.5, and level 4 with "NoSuchGate" and 30. In each, _LevelNumber and the two keys must all refer to the same level. That is three literals per copy that have to agree, and a mismatch would quietly turn the test into one about a different situation. Taking the level as one parameter makes such a mismatch impossible.

I put the three steps in free functions in an unnamed namespace, just above the LevelLoading alias. The obvious alternative is to turn LevelLoading into a class derived from GameScene and make them members. That would save passing the engine and the manager, but it would change the fixture type behind the suite name. GoogleTest requires all tests of one suite to share one fixture class, so if another source file of the same binary used that suite name through an alias, the mix would fail at run time. That is probably not the case, but free functions avoid the question and leave the alias alone.

Moving the helpers into the shared GameScene fixture is the other candidate. Other flow tests include that fixture, and these helpers answer questions about loading: how many levels are placed, what the loader logged, and which checkpoint it will find. Until a second file needs them, they belong beside the tests that use them.

PlacedLevels takes the engine by const reference, which works because FindGameObjectsWithTag is a const member. It returns the number and leaves the assertion to the caller, so EXPECT_EQ(PlacedLevels(e), 1) still prints the actual count. If an old level survived a restart, the count would be 2 under the present lines and 2 under the new ones, and both would fail against 1. The parent test has to stay in the helper, since a tagged object inside a level must not be taken for a second level.

LoggedInOrder returns an AssertionResult instead of a count, and this is where the better message comes from. Suppose a load logs "Level Not Locked2", "Level Not Locked3", "Level Number Select 3" and then "Deleting Checkpoints". The index reaches 3, because "Deleting Checkpoints" is found last and nothing follows it. The present lines fail with 3 against 4. The new ones also fail, but they say that "Level Number Select 3" is missing or out of order, after 3 of 4 lines found.

With the right order the index reaches 4 and both forms pass. Unrelated lines between the wanted ones are skipped in both, because the loop and its comparison move over unchanged. The bound next < wanted.size() also stays in front of the indexing, so lines logged after the last wanted one do not read past the end of the list. On the failure path wanted[next] is safe too, because that path is reached only when next has not arrived at the size.

The capture is passed by non-const reference. Both tests hold it as a non-const local and call Lines() on it, and whether Lines() is a const member still has to be checked. The helper does not depend on the answer as long as the parameter is non-const. The wanted lines can be written as a braced list directly in the call. The commas are harmless inside EXPECT_TRUE, because they sit within the parentheses of the function call and the preprocessor does not split there.

SetCurrentLevelWithCheckpoint performs the three writes in the order they have now. For the stale name test that means _LevelNumber becomes 4, the checkpoint name becomes "NoSuchGate" and the time becomes 30 as a float, just as SetFloat converts it today. The extra "Old" value under CurrentCheckpoint is peculiar to that test, so it stays there. The same holds for level 7's "CheckPointB" in the table test, which stands for another level's record and must not make level 7 current.

The comment in the kept checkpoint test, which says that the level becomes current without being ridden so that the load counts as a reload, describes what the helper does. It moves to the helper, where it serves all three callers. I word it as without loading the level, because the table test has already ridden level 2 before its loop starts. The explanation of the advancing index moves to the log helper in the same way.

Two of the tests I touch also write out LoadLevel followed by RunSeconds(2.2f). The fixture's LoadAndRide does exactly those two calls with the same duration, so the table test and the stale name test can use it without any change in timing. The kept checkpoint test must not follow them. It waits only just past the 2 s of the load, so that the timer has hardly moved on from the stored 12.5, and the longer wait would defeat that.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that no check is lost: the root count must still be compared with 1 in both places, both wanted lists must keep their lines and their order, and the store must hold the same keys and values before each load. The failure message can be tried by hand by swapping two wanted lines for a moment. A permanent test of a test helper would be more than this small function deserves.

@@ -84,6 +84,40 @@
     EXPECT_EQ(manager->_MotorCyclePrefab.name(), "Bike1");
 }
 
+namespace {
+
+// The number of levels in the scene. Only roots count, so a tagged object inside a level is not
+// taken for a second one.
+int PlacedLevels(const engine::Engine& e) {
+    int roots = 0;
+    for (GameObject* o : e.FindGameObjectsWithTag("Level"))
+        if (!o->transform().parent()) ++roots;
+    return roots;
+}
+
+// Whether the log holds the wanted lines in this order. Other lines may stand between them. A
+// failure names the first wanted line that was not found in its place.
+::testing::AssertionResult LoggedInOrder(engine::Log::Capture& log, const std::vector<std::string>& wanted) {
+    // Advances only when the next wanted line turns up, so a missing or misplaced one leaves next
+    // short of the size.
+    std::size_t next = 0;
+    for (const auto& line : log.Lines())
+        if (next < wanted.size() && line.text == wanted[next]) ++next;
+    if (next == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted[next] << "\" is missing or out of order, after "
+                                         << next << " of " << wanted.size() << " lines found";
+}
+
+// Makes `level` the current one without loading it, so that a load of it counts as a reload of the
+// same level, and stores a checkpoint for it: the gate's name and the ride time in seconds.
+void SetCurrentLevelWithCheckpoint(flow::MenuManager& manager, int level, const char* gate, float seconds) {
+    manager._LevelNumber = level;
+    PlayerPrefs::SetString(keys::CheckPoint(level), gate);
+    PlayerPrefs::SetFloat(keys::CheckPointTime(level), seconds);
+}
+
+}  // namespace
+
 using LevelLoading = GameScene;
 
 TEST_F(LevelLoading, PlacesLevelAndVehicleAndRevealsTheRide) {
@@ -106,14 +140,8 @@
     EXPECT_TRUE(manager->_FinishTransform);
     EXPECT_TRUE(manager->_PlayerTransform);
     // The loader's diagnostics, in order.
-    std::vector<std::string> wanted = {"Level Not Locked2", "Level Not Locked3", "Deleting Checkpoints",
-                                       "Level Number Select 3"};
-    // Advances only when the next wanted line turns up: other lines may stand between, but a
-    // missing or misplaced one leaves next short of the size.
-    std::size_t next = 0;
-    for (const auto& line : log.Lines())
-        if (next < wanted.size() && line.text == wanted[next]) ++next;
-    EXPECT_EQ(next, wanted.size());
+    EXPECT_TRUE(LoggedInOrder(log, {"Level Not Locked2", "Level Not Locked3", "Deleting Checkpoints",
+                                    "Level Number Select 3"}));
     // The first ride screen has faded towards 0.3.
     e.RunSeconds(1.0f);
     auto* group = manager->_GameScreen1->GetComponent<ui::CanvasGroup>();
@@ -149,10 +177,7 @@
     EXPECT_FALSE(firstVehicle);
     EXPECT_FALSE(firstLevel);
     ASSERT_NE(Vehicle(), nullptr);
-    int roots = 0;
-    for (GameObject* o : e.FindGameObjectsWithTag("Level"))
-        if (!o->transform().parent()) ++roots;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(PlacedLevels(e), 1);
 }
 
 TEST_F(LevelLoading, RestartingTheLevelOnScreenSkipsTheLoadingScreenAndItsWaits) {
@@ -177,16 +202,9 @@
     ASSERT_NE(Vehicle(), nullptr);
     EXPECT_NEAR(Vehicle()->transform().position().x, kStart.x, 1e-3);
     EXPECT_LT(manager->_LevelTimer, 0.5f);
-    int roots = 0;
-    for (GameObject* o : e.FindGameObjectsWithTag("Level"))
-        if (!o->transform().parent()) ++roots;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(PlacedLevels(e), 1);
     // The same steps as a load, in the same order.
-    std::vector<std::string> wanted = {"Deleting Checkpoints", "Level Number Select 2"};
-    std::size_t next = 0;
-    for (const auto& line : log.Lines())
-        if (next < wanted.size() && line.text == wanted[next]) ++next;
-    EXPECT_EQ(next, wanted.size());
+    EXPECT_TRUE(LoggedInOrder(log, {"Deleting Checkpoints", "Level Number Select 2"}));
 
     // Another level is a real load again.
     manager->LoadLevel(3);
@@ -216,13 +234,10 @@
     LoadAndRide(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager->_LevelNumber = 2;
-        PlayerPrefs::SetString(keys::CheckPoint(2), "CheckPointA");
-        PlayerPrefs::SetFloat(keys::CheckPointTime(2), 9.5f);
+        SetCurrentLevelWithCheckpoint(*manager, 2, "CheckPointA", 9.5f);
         PlayerPrefs::SetString(keys::CheckPoint(7), "CheckPointB");  // another level's record stays
         if (c.keep) manager->DontDeleteCheckPoints();
-        manager->LoadLevel(c.loadLevel);
-        e.RunSeconds(2.2f);
+        LoadAndRide(c.loadLevel);
         EXPECT_EQ(PlayerPrefs::HasKey(keys::CheckPoint(2)), c.nameKept);
         EXPECT_EQ(PlayerPrefs::HasKey(keys::CheckPointTime(2)), c.timeKept);
         EXPECT_TRUE(PlayerPrefs::HasKey(keys::CheckPoint(7)));
@@ -233,11 +248,7 @@
 
 TEST_F(LevelLoading, KeptCheckpointSpawnsTwoUnitsUpWithTheStoredTime) {
     StartScene();
-    // Makes level 4 the current one without riding it, so the load below counts as a reload of the
-    // same level.
-    manager->_LevelNumber = 4;
-    PlayerPrefs::SetString(keys::CheckPoint(4), "CheckPointB");
-    PlayerPrefs::SetFloat(keys::CheckPointTime(4), 12.5f);
+    SetCurrentLevelWithCheckpoint(*manager, 4, "CheckPointB", 12.5f);
     manager->DontDeleteCheckPoints();
     manager->LoadLevel(4);
     // Just past the 2 s wait, so the timer has hardly moved on from the stored 12.5.
@@ -258,15 +269,12 @@
 
 TEST_F(LevelLoading, AStaleCheckpointNameFallsBackToTheStart) {
     StartScene();
-    manager->_LevelNumber = 4;
-    PlayerPrefs::SetString(keys::CheckPoint(4), "NoSuchGate");
-    PlayerPrefs::SetFloat(keys::CheckPointTime(4), 30);
+    SetCurrentLevelWithCheckpoint(*manager, 4, "NoSuchGate", 30);
     PlayerPrefs::SetString(keys::CurrentCheckpoint, "Old");
     // Without this the load would delete the name itself and the fallback would not be tried.
     manager->DontDeleteCheckPoints();
     engine::Log::Capture log;
-    manager->LoadLevel(4);
-    e.RunSeconds(2.2f);
+    LoadAndRide(4);
     ASSERT_NE(Vehicle(), nullptr);
     EXPECT_NEAR(Vehicle()->transform().position().x, kStart.x, 1e-3);
     EXPECT_LT(manager->_LevelTimer, 0.5f);
